The tests check an elliptical annulus section's perimeter only for a full turn, where the radial sides add nothing. Partial sections, including mapped ones, should have their perimeter checked too, so that a missing or miscounted side or arc makes a test fail.

The only perimeter assertion near the end of this test uses `full`, whose span is `kTwoPi`. It expects `outer.perimeter() + inner.perimeter()`, and its comment says that the coinciding radial sides add nothing. That is the one situation in which the straight sides play no part. The loop over random sections compares `m->area()` with the scaled area, but it makes no claim about length next to it. A `perimeter()` that forgot the two sides on a partial section would therefore satisfy the full-turn assertion.

I want a reference that adds up the four pieces of the boundary: the outer arc, the inner arc, and the distance between the two contours at the start angle and at the end angle. `boundaryDistance` already treats the boundary as these pieces, so a length counterpart beside it fits the file. I could instead measure the sampled outline, but that would mix the chord error of `sample()` into the comparison. `vcEllipseArc::perimeter()` is the better building block, because the arc lengths can be checked on their own and only the assembly of the section is in question here.

The reference holds only for spans shorter than a full turn, because at `kTwoPi` it would count both coinciding sides. The random spans stay within 6 radians, which is below that limit, so the helper is safe in the loop, and `full` keeps its own expectation. I check the mapped section against its own ellipses, start and span, since length does not scale by the determinant as area does. The tolerance is relative, 1e-6 of the length, because the arc lengths probably come from numeric integration and the sizes vary widely.

The helper shares the arc code with the library, so I also want one value worked out by hand. For concentric circles of radii 4 and 2 over a quarter turn, the arcs are 2π and π and each side is 2, which gives 3π + 4, about 13.42. Without the sides the result would be 3π, about 9.42, and the new assertion would fail. The present full-turn assertion cannot tell these two behaviours apart. Starting the quarter at 0.5 keeps its sides off the axes.

@@ -95,6 +95,16 @@
   return std::min({vcEllipseArc(s.outerEllipse(), s.start(), s.span()).distanceToPoint(p),
                    vcEllipseArc(s.innerEllipse(), s.start(), s.span()).distanceToPoint(p),
                    seg(s.pointOnOuter(e), s.pointOnInner(e)), seg(s.pointOnInner(s.start()), s.pointOnOuter(s.start()))});
+}
+
+// Length of the four boundary pieces. Only for spans shorter than a full turn: from there on the
+// radial sides are no longer part of the boundary.
+double boundaryLength(const vcEllipseAnnulusSection& s) {
+  const vcRadian e = s.start() + s.span();
+  return vcEllipseArc(s.outerEllipse(), s.start(), s.span()).perimeter() +
+         vcEllipseArc(s.innerEllipse(), s.start(), s.span()).perimeter() +
+         (s.pointOnOuter(e) - s.pointOnInner(e)).len() +
+         (s.pointOnOuter(s.start()) - s.pointOnInner(s.start())).len();
 }
 }  // namespace
 
@@ -315,6 +325,11 @@
     EXPECT_EQ(m->span(), s.span());
     // The area scales by |det x|.
     EXPECT_NEAR(m->area(), s.area() * std::fabs(x.determinant()), 1e-8 * (1 + m->area()));
+    // Random spans stay within 6 rad, short of a full turn, so both radial sides count. Length has
+    // no simple scale factor under x, so the mapped section is measured on its own pieces.
+    const double around = boundaryLength(s), mappedAround = boundaryLength(*m);
+    EXPECT_NEAR(s.perimeter(), around, 1e-6 * around) << i;
+    EXPECT_NEAR(m->perimeter(), mappedAround, 1e-6 * mappedAround) << i;
   }
   const vcEllipse outer(V(1, 2), V(6, 3), vcRadian(0.3)), inner(V(1.5, 2), V(2, 1), vcRadian(-0.2));
   const vcEllipseAnnulusSection full(inner, outer, vcRadian(1), vcRadian(kTwoPi), true);
@@ -322,6 +337,10 @@
   // A full-turn section's perimeter is just the two contours; the coinciding radial sides add
   // nothing.
   EXPECT_NEAR(full.perimeter(), outer.perimeter() + inner.perimeter(), 1e-9);
+  // A quarter turn between circles of radii 4 and 2 has arcs of 2π and π and two sides of length 2.
+  const vcEllipse disk(V(0, 0), V(4, 4), vcRadian(0)), hole(V(0, 0), V(2, 2), vcRadian(0));
+  const vcEllipseAnnulusSection quarter(hole, disk, vcRadian(0.5), vcRadian(kPi / 2), true);
+  EXPECT_NEAR(quarter.perimeter(), 3.0 * kPi + 4.0, 1e-9);
 }
 
 TEST(EllipseAnnulusSection, DegenerateSectionsAreFlaggedAndAPointHoleMakesAPie) {
